On the error list page, a description wider than its column is simply cut off at the cell's right edge. Nothing marks the cut, and the rest of the text cannot be read without making the window wider. Someone looking up a device code can take half a sentence for the whole explanation.

Please make it visible when a cell's text has been shortened, and let the user read the whole text by resting the mouse on that cell. Cells whose text fits should look as they do now and should not get a tip of this kind.

`TErrorListDelegate::paint` fills the cell, sets the pen and the frame's font, and draws the cell's string on one line into `Option.rect` moved in by 2 pixels on the left. The flags include `Qt::TextSingleLine` but not `Qt::TextDontClip`, so Qt clips whatever runs past the right edge. There is no ellipsis, and the cut can fall in the middle of a letter or exactly after a word. In the second case the text looks complete.

The grid cannot be scrolled to the missing part either. `FrameResize` gives the code column `CodeColumnWidth` and the description column the rest of the viewport less one pixel, so the columns never extend past the viewport at ordinary sizes. For a viewport 600 pixels wide, that leaves 549 pixels for the description. The only remedy today is a wider window, which doesn't help once the window already fills the screen.

I considered wrapping descriptions onto several lines, or letting the column grow and turning on horizontal scrolling. Wrapping needs row heights that follow the text, while this delegate is built around one vertically centred line. Scrolling would undo what `FrameResize` is for and would push the codes out of view while a long description is read. An ellipsis with a tool tip keeps the layout as it is and adds the missing information only where something is missing. The delegate is the natural place for both, because it already decides how the text is drawn and Qt routes an item view's tool tip requests to the delegate's `helpEvent`.

The important point is that painting and the tip must agree. If each had its own width test, a cell could show an ellipsis without a tip, or a tip without an ellipsis. So I put the inset rectangle in `TextRect` and the shortening in `ShownText`, and both overrides call `ShownText`. It uses the frame's `fontMetrics()`, which belongs to the same `FFrame->font()` the painter is given. `elidedText` returns the string unchanged when it fits, so comparing its result with the original is enough to tell whether the text was cut.

Take a description cell 549 pixels wide, ignoring the pixel the grid line probably takes. The text has 547 pixels. A description measuring 700 pixels is now chopped at the edge; with the new lines it ends in an ellipsis, and hovering shows all of it. One measuring 300 pixels passes through `ShownText` unchanged, so it is drawn with the same string, rectangle and flags as before, and the tool tip request goes to the base class.

The tip itself needs some care. Qt doesn't wrap a plain-text tip, so a long description could become one very wide line. Rich text does wrap, so I put the description in a paragraph and escape it first. A text such as "A < B" becomes `<p>A &lt; B</p>` and is still read as typed instead of being taken for markup. I pass the viewport and the cell's rectangle to `QToolTip::showText`, because `Option.rect` is in viewport coordinates; the tip then goes away when the mouse leaves the cell.

Other help events, such as "What's This?", still go to `QStyledItemDelegate::helpEvent`. A request over empty space arrives with an invalid index, whose data is an empty string; that equals its shortened form, so it also goes to the base class. The code column gets the same treatment: with an unusually large font, a code that doesn't fit in its 50 pixels gets an ellipsis and a tip too. I see no reason to exclude it, since a silently clipped code is worse than a clipped sentence.

`TErrorListFrame` keeps its interface, and the column widths don't change. A test can make the frame narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long description, and check that `QToolTip::text()` contains the escaped text. The same event over a description that fits should show no such tip. It is also worth widening the frame and checking that the tip for the long description is no longer offered once the text fits.

@@ -14,9 +14,11 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 QString rstrErrorListTitle = QStringLiteral("Wykaz błędów");
 QString rstrErrorListCode = QStringLiteral("Kod");
@@ -29,7 +31,9 @@
 constexpr int ErrorListRows = 294;
 constexpr int CodeColumnWidth = 50;
 
-// One line of text 2 pixels from the left, vertically centred, on the row's background.
+// One line of text 2 pixels from the left, vertically centred, on the row's background. A text too
+// wide for its cell ends in an ellipsis, and a tool tip shows the whole of it, as the grid has no
+// horizontal scroll bar to reach the rest.
 class TErrorListDelegate : public QStyledItemDelegate {
 public:
     // The frame is also the delegate's parent and deletes it, as a Qt view does not take ownership
@@ -44,11 +48,35 @@
                           selected ? palette.highlight().color() : FFrame->CellBackground(Index.row()));
         Painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
         Painter->setFont(FFrame->font());
-        Painter->drawText(Option.rect.adjusted(2, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Index.data().toString());
+        Painter->drawText(TextRect(Option.rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          ShownText(Option.rect, Index.data().toString()));
+    }
+
+    bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                   const QModelIndex &Index) override
+    {
+        const QString text = Index.data().toString();
+        // Over empty space the index is invalid and the text empty, which counts as a text that fits.
+        if (Event->type() != QEvent::ToolTip || ShownText(Option.rect, text) == text)
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        // Only a rich text tip wraps onto more lines; the text is escaped so that it reads as it stands.
+        // The cell's rectangle makes the tip go away when the mouse leaves the cell.
+        QToolTip::showText(Event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                           View->viewport(), Option.rect);
+        return true;
     }
 
 private:
+    // The place for the text: the cell without the 2 pixels at its left edge.
+    static QRect TextRect(const QRect &Cell) { return Cell.adjusted(2, 0, 0, 0); }
+
+    // The text as the cell shows it: unchanged when it fits, else cut short with an ellipsis. Painting
+    // and the tool tip both ask here, so that a tip appears for just the texts that are cut.
+    QString ShownText(const QRect &Cell, const QString &Text) const
+    {
+        return FFrame->fontMetrics().elidedText(Text, Qt::ElideRight, TextRect(Cell).width());
+    }
+
     TErrorListFrame *FFrame;
 };
 
@@ -112,7 +140,8 @@
 void TErrorListFrame::FrameResize()
 {
     ErrorList->SetColWidth(0, CodeColumnWidth);
-    // For a viewport 600 pixels wide the columns get 50 and 549, one pixel less than the whole.
+    // For a viewport 600 pixels wide the columns get 50 and 549, one pixel less than the whole. The
+    // delegate shortens a description that is wider than its column.
     ErrorList->SetColWidth(1, ErrorList->viewport()->width() - CodeColumnWidth - 1);
 }
 
